The tracer tests leave several documented promises unchecked. No test changes the level or switches tracing off with a log open, replaces a helper while tracing, uses a path with blanks, or writes a log without "flush". The many-threads test would accept one thread's line written twice in place of another's. The limit test would accept a line lost when the file is moved to its ".1" copy. Please cover these cases and compare the complete messages found in the log, so that a lost, doubled or misdirected trace line fails a test. The tracer itself must not change.

The header of the tracer promises more than these tests pin down. Trace hands a line over when tracing is enabled and the line's level is at or below the active level, SetTracer replaces the installed tracer, and "file=" takes the rest of the settings as the path. A limit moves the full file to one ".1" file and begins a new one. A trace log is read after something went wrong, so a line that is silently missing or in the wrong file does the most harm there.

The first gap is in the test with eight threads. It asserts 800 lines and then checks that each message is 50 copies of its own first character. That shows the lines are whole, but it does not show that they are the right ones, because the expected letter is taken from the line under test.

Suppose the log held 101 lines of the letter a and 99 of the letter b, with 100 of each other letter. The size is still 800 and each line is still a single repeated letter, so the present assertions pass. With a count per letter, the comparison for a finds 101 instead of 100, the one for b finds 99, and the test fails. I keep the existing check as well, because it names the damaged text directly when two writes interleave.

The second gap is in the limit test. After 2000 numbered lines it checks the sizes of both files and checks that the last message in the current file is number 1999. Neither check looks at the point where one file ends and the next begins. That is where a mistake is most likely, since the line that would pass the limit has to go into the new file after the old one is moved.

As an example, take an older file that ends with number 1950 and a current file that starts with 1952 and ends with 1999. The sizes can be within 4096 bytes and the last line is right, so the present lines accept the loss of 1951. If I join the messages of the older and the newer file and compare them with an unbroken run of numbers ending at 1999, the missing 1951 shifts the sequence and the comparison fails.

I do not want to state how many lines fit into each file. The prefix before the bracket has a length that the test should not depend on, so a fixed count would be brittle. Instead, the expected run starts at 2000 minus the number of messages kept. Each message alone is over 20 bytes and the two files together hold at most 8192 bytes, so that start cannot be negative. I also assert that the older file has messages, because otherwise the join would say nothing about the changeover.

This comparison has to come before the oversized lines are written. Those are three times the limit, and what the tracer keeps of them is a separate matter for which the test asserts only sizes and the number of files. I leave that part as it is.

Several places need the message without its prefix, and the present code finds it each time by searching for the first "] " and taking what follows. I put that into one function, Messages, which returns the messages of a whole file. If a line has no such bracket, the function returns the line unchanged, so a malformed line appears in the failure output in full. The bracket itself stays covered by the first test, whose searches for " [16:20] App::start..." and " [16:40] socket set up" remain.

Comparing whole vectors also sharpens that first test. Its two searches accept extra text after the message, while an equality on both messages does not. The many-threads test already requires the message to reach the end of the line, so this asks for nothing new from the tracer.

The new cases all need a helper installed, a level set and tracing enabled. I add a small Start method to the fixture for this, with a level of 60 unless the test gives another. It takes the complete settings text instead of assembling it, because that text is exactly what some of the cases vary. The many-threads test has the same three calls with the same values, so it uses Start too.

For the switches, one test starts at level 20, where a trace at 20 passes and one at 40 is dropped. Then it raises the level to 40, and a trace at 40 passes. Next it disables tracing, writes a line that must not appear, and enables tracing again. Three of the five messages are expected, in order, and IsEnabled is checked in both states. The file stays open throughout, so this covers changes during a run and not only the initial configuration.

For the settings, one case uses a file name with blanks. Flags before "file=" are separated by blanks, so a parser that kept splitting would open a file called trace and drop the rest of the name. The test expects the message in the full path and no file at the shortened one. Another case leaves "flush" out. There I expect nothing while the helper is alive, since the lines may still be buffered, and read the file only after SetTracer(nullptr) has dropped the last reference. The destructor probably closes the file at that point, which writes out the buffer.

For replacement, two helpers write to two files, one after the other, and then no helper is installed while tracing is still enabled. Each file must hold exactly its own message, and the last trace must be in neither. This catches a line that goes to both helpers, and it also exercises a trace with tracing on and no destination.

The only new include is the algorithm header, for std::count. The fixture's TearDown already disables tracing and removes the helper, and Start sets the level anew, so the new cases need no cleanup of their own. I change nothing in the tracer, since its header already describes each of these behaviours, and a failure in one of these cases would therefore point to a departure from that description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +22,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The message of each line: the text after the first "] ", which ends the bracket with the section
+// and the level. A line without a bracket is given whole, so that a failed comparison shows it.
+std::vector<std::string> Messages(const std::filesystem::path& file)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : Lines(file)) {
+        const auto end = line.find("] ");
+        messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return messages;
 }
 
 class TracerTest : public ::testing::Test {
@@ -31,6 +44,13 @@
     {
         ot::Tracer::Enable(false);
         ot::Tracer::SetTracer(nullptr);
+    }
+    // Installs a helper with these settings and switches tracing on at the level.
+    void Start(const std::string& settings, short level = 60)
+    {
+        ot::Tracer::SetTracer(ot::MakeRef<ot::TraceHelper>("t", settings));
+        ot::Tracer::SetLevel(level);
+        ot::Tracer::Enable(true);
     }
     trelvo::test::TempEnvironment env;
     std::filesystem::path file = env.root() / "trace.log";
@@ -57,13 +77,30 @@
     // The bracket holds Trace's first two arguments, and some prefix comes before it on the line.
     EXPECT_NE(lines[0].find(" [16:20] App::start..."), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" [16:40] socket set up"), std::string::npos) << lines[1];
+    // Nothing follows the message on its line.
+    EXPECT_EQ(Messages(file), (std::vector<std::string> { "App::start...", "socket set up" }));
+}
+
+TEST_F(TracerTest, TheLevelAndTheSwitchTakeEffectWhileTheFileIsOpen)
+{
+    Start("flush file=" + file.string(), 20);
+    EXPECT_TRUE(ot::Tracer::IsEnabled());
+    ot::Tracer::Trace(16, 20, "at the level");
+    ot::Tracer::Trace(16, 40, "above the level");
+    ot::Tracer::SetLevel(40);
+    ot::Tracer::Trace(16, 40, "at the raised level");
+    ot::Tracer::Enable(false);
+    EXPECT_FALSE(ot::Tracer::IsEnabled());
+    ot::Tracer::Trace(16, 20, "while switched off");
+    ot::Tracer::Enable(true);
+    ot::Tracer::Trace(16, 20, "switched on again");
+    EXPECT_EQ(Messages(file),
+              (std::vector<std::string> { "at the level", "at the raised level", "switched on again" }));
 }
 
 TEST_F(TracerTest, LinesFromManyThreadsStayWhole)
 {
-    ot::Tracer::SetTracer(ot::MakeRef<ot::TraceHelper>("t", "flush file=" + file.string()));
-    ot::Tracer::SetLevel(60);
-    ot::Tracer::Enable(true);
+    Start("flush file=" + file.string());
     std::vector<std::thread> threads;
     // Eight threads each write 100 lines of 50 copies of one letter. Getting 800 lines that are
     // each a single repeated letter shows that no two writes interleaved.
@@ -74,13 +111,15 @@
         });
     for (auto& thread : threads)
         thread.join();
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines) {
-        // The message is the text after the first "] ", and it must be 50 copies of its own first
-        // character.
-        const std::string text = line.substr(line.find("] ") + 2);
+    const auto messages = Messages(file);
+    ASSERT_EQ(messages.size(), 800u);
+    // Each message must be 50 copies of its own first character.
+    for (const auto& text : messages)
         EXPECT_EQ(text, std::string(50, text[0]));
+    // Each thread's message is there 100 times, so no lost line hides behind a doubled one.
+    for (int t = 0; t < 8; ++t) {
+        const std::string text(50, char('a' + t));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), text), 100) << text;
     }
 }
 
@@ -91,6 +130,40 @@
     EXPECT_THROW(ot::TraceHelper("t", "flush"), ot::IOException);
     EXPECT_THROW(ot::TraceHelper("t", "flush file="), ot::IOException);
     EXPECT_THROW(ot::TraceHelper("t", "flush file=" + (env.root() / "missing/trace.log").string()), ot::IOException);
+}
+
+TEST_F(TracerTest, BlanksAfterTheFileKeyBelongToThePath)
+{
+    const std::filesystem::path spaced = env.root() / "trace of one run.log";
+    Start("flush file=" + spaced.string());
+    ot::Tracer::Trace(16, 20, "App::start...");
+    EXPECT_EQ(Messages(spaced), (std::vector<std::string> { "App::start..." }));
+    // The path was not cut at its first blank.
+    EXPECT_FALSE(std::filesystem::exists(env.root() / "trace"));
+}
+
+TEST_F(TracerTest, WithoutFlushTheLinesAreInTheFileOnceTheHelperIsGone)
+{
+    Start("file=" + file.string());
+    ot::Tracer::Trace(16, 20, "App::start...");
+    ot::Tracer::Trace(16, 40, "socket set up");
+    // Until the last reference to the helper goes, the lines may still be in its buffer.
+    ot::Tracer::SetTracer(nullptr);
+    EXPECT_EQ(Messages(file), (std::vector<std::string> { "App::start...", "socket set up" }));
+}
+
+TEST_F(TracerTest, EachLineGoesOnlyToTheHelperInstalledAtTheTime)
+{
+    const std::filesystem::path second = env.root() / "second.log";
+    Start("flush file=" + file.string());
+    ot::Tracer::Trace(16, 20, "for the first");
+    Start("flush file=" + second.string());
+    ot::Tracer::Trace(16, 20, "for the second");
+    // Tracing stays enabled, but there is no helper to take the line.
+    ot::Tracer::SetTracer(nullptr);
+    ot::Tracer::Trace(16, 20, "for nobody");
+    EXPECT_EQ(Messages(file), (std::vector<std::string> { "for the first" }));
+    EXPECT_EQ(Messages(second), (std::vector<std::string> { "for the second" }));
 }
 
 class HostileLocalTraceLog : public TracerTest {};
@@ -137,6 +210,16 @@
     // The newest file ends with the last line written, number 1999, so writing kept going into the
     // current file.
     EXPECT_EQ(Lines(file).back().substr(Lines(file).back().find("] ") + 2), "refused a connection 1999");
+    // The older file and then the newer one hold an unbroken run of the last lines, so none was
+    // lost or doubled when the file was moved.
+    auto kept = Messages(file.string() + ".1");
+    ASSERT_FALSE(kept.empty());
+    for (const auto& text : Messages(file))
+        kept.push_back(text);
+    std::vector<std::string> expected;
+    for (int i = 2000 - int(kept.size()); i < 2000; ++i)
+        expected.push_back("refused a connection " + std::to_string(i));
+    EXPECT_EQ(kept, expected);
     for (int i = 0; i < 3; ++i)
         ot::Tracer::Trace(16, 20, std::string(3 * kLimit, 'x'));
     EXPECT_LE(std::filesystem::file_size(file), kLimit);
